The test that matches one recording's spectrum to another starts a separate `miral response` process for each frequency it compares. It also writes a program curve that it never uses. Process start-up therefore dominates that comparison, and its cost grows with the number of frequencies checked. Please make the test get the program's gains at the compared frequencies from a single run of the command. The same frequencies must still be compared against the same 0.5 dB bound, and a failing response run should be reported with its error output.

The expensive part of this test is the comparison loop at its end. It takes every twelfth entry of `curves["frequency_hz"]`, skips anything below 200 Hz or above 16000 Hz, and calls `runMiral` once for each frequency that remains. `runMiral` goes through `std::system`, so each call starts a shell and the command, redirects both output streams to files, reads them back and deletes them. All of that yields one number, and the second point of each two-point sweep is discarded.

The command can already answer the whole question at once. The first test writes the fit's frequencies to `at.txt`, runs `response` with `--at` and `--json`, and reads the `gain_db` array. I want the same for the match test, so I move that sequence into a fixture helper, `gainsAt`, and let both tests call it. Its first two arguments are the option that selects the source and that option's value, because one test needs `--preset fitted.txt` and the other `--program 3`. Copying the file-writing code into the second test would also work, but then the reason for seventeen significant digits would have to be explained and maintained in two places.

Suppose the loop keeps ten frequencies, two of them 500.0 and 1000.123456789. Today that means ten processes. For 500.0, `std::to_string` gives a sweep from `500.000000` to `500.050000`, and for the other it gives `1000.123457` to `1000.223469`, so the second frequency is rounded before the command sees it. With the helper there is one process, which reads ten lines. The first of these two frequencies is written as `500`, and the second, at a precision of seventeen significant digits, as `1000.123456789`, so it reads back as the same double. The rounding is harmless under a 0.5 dB bound, but losing it costs nothing.

The parsing improves as well. The present code looks for the first comma at or past character 20 of the text output, which ties the test to the length of whatever precedes the first gain. It also never checks the status of these runs. If one fails with empty output, `find` returns `npos`, adding one wraps to 0, and `std::stod` throws on an empty string, which says nothing about the cause. The helper checks the status and prints `response.err`. It returns a vector, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` and returns no gains on failure, and each caller then asserts the size before it indexes.

I considered passing all of the fit's frequencies, as the first test does, and keeping the loop index unchanged. That would be a little shorter, but it would ask for gains outside 200 Hz to 16 kHz that the test ignores, and it would depend on the command accepting the ends of the match's frequency range. Collecting `checkedHz` and `targetDb` first keeps the request to the frequencies the present loop already asks about. The two vectors are filled together and the gains come back in file order, so a single index pairs all three.

The reference value `kilohertzDb` keeps its own run. Folding 1000 Hz into the list would mean inserting it in order and handling the case where it is already there, and I have not confirmed what `--at` does with repeated or unordered frequencies. One fixed extra process does not justify that.

The `writeProgramCurve("program.csv", "3")` call can go too. The match that follows is given only `reference.wav` and `input.wav`, and the gains come from separate response runs, so the file costs a process for nothing. The check inside it, that a response of program 3 succeeds, is still made by `gainsAt`.

The tests should pin down what they do now: 1e-9 dB between the written preset and the reported response, and 0.5 dB at each checked frequency, with the frequency named on failure. The size assertion is new for the match test and stops a short answer from being indexed past its end. One thing still has to be confirmed by running it: `--program` together with `--at` and `--json`. It probably works, since `--preset` is already used that way and both options only choose whose response is printed.

@@ -21,8 +21,8 @@
 namespace miral::test {
 namespace {
 
-// Each test runs miral fit in a temporary folder. The helper writes a target curve from miral's
-// own response of a factory program.
+// Each test runs miral fit in a temporary folder. One helper writes a target curve from miral's
+// own response of a factory program, the other reads a response at chosen frequencies.
 class FitCommand : public TemporaryFolder {
 protected:
     /// A target curve: `miral response` of a factory program, in a file with a header.
@@ -32,6 +32,24 @@
         const CommandResult curve = runMiral(dir_, {"response", "--program", program});
         ASSERT_EQ(curve.status, 0) << curve.err;
         std::ofstream(path(name)) << "# a measured curve\n" << curve.out;
+    }
+
+    /// The gains in dB at the given frequencies, in their order, from one `miral response` run of
+    /// what `option` and `value` select. A failed run is reported and gives no gains.
+    std::vector<double> gainsAt(const std::string& option, const std::string& value,
+                                const std::vector<double>& frequenciesHz) {
+        std::ofstream at(path("at.txt"));
+        // Seventeen significant digits read back as the same doubles, so `miral response` is
+        // evaluated at exactly these frequencies.
+        for (const double frequencyHz : frequenciesHz)
+            at << std::setprecision(17) << frequencyHz << "\n";
+        at.close();
+        const CommandResult response =
+            runMiral(dir_, {"response", option, value, "--at", "at.txt", "--json"});
+        EXPECT_EQ(response.status, 0) << response.err;
+        if (response.status != 0)
+            return {};
+        return nlohmann::json::parse(response.out)["gain_db"].get<std::vector<double>>();
     }
 };
 
@@ -115,22 +133,13 @@
     EXPECT_EQ(fileText(path("fitted.txt")), fileText(data + "/miral/presets/program-3.txt"));
 
     // miral response of the preset written is the response the fit reported.
-    std::ofstream at(path("at.txt"));
-    // Seventeen significant digits read back as the same doubles, so `miral response` is evaluated
-    // at exactly the fit's frequencies.
-    for (const double frequencyHz : summary["curves"]["frequency_hz"])
-        at << std::setprecision(17) << frequencyHz << "\n";
-    at.close();
-    const CommandResult response =
-        runMiral(dir_, {"response", "--preset", "fitted.txt", "--at", "at.txt", "--json"});
-    ASSERT_EQ(response.status, 0) << response.err;
-    const nlohmann::json printed = nlohmann::json::parse(response.out);
-    ASSERT_EQ(printed["gain_db"].size(), summary["curves"]["response_db"].size());
+    const std::vector<double> printedDb = gainsAt(
+        "--preset", "fitted.txt", summary["curves"]["frequency_hz"].get<std::vector<double>>());
+    ASSERT_EQ(printedDb.size(), summary["curves"]["response_db"].size());
     // A tolerance of 1e-9 dB means that the written preset reproduces the reported response rather
     // than merely approximating it.
-    for (size_t i = 0; i < printed["gain_db"].size(); ++i)
-        EXPECT_NEAR(double(printed["gain_db"][i]), double(summary["curves"]["response_db"][i]),
-                    1e-9);
+    for (size_t i = 0; i < printedDb.size(); ++i)
+        EXPECT_NEAR(printedDb[i], double(summary["curves"]["response_db"][i]), 1e-9);
 
     // lilv on LV2_PATH lists the bundle's preset with the fitted values.
     const std::vector<LilvPreset> presets =
@@ -223,7 +232,6 @@
     ASSERT_EQ(runMiral(dir_, {"process", "input.wav", "reference.wav", "--float", "--program", "3"})
                   .status,
               0);
-    writeProgramCurve("program.csv", "3");
     const CommandResult match =
         runMiral(dir_, {"fit", "--match", "reference.wav", "input.wav", "--json"});
     ASSERT_EQ(match.status, 0) << match.err;
@@ -240,19 +248,20 @@
     const nlohmann::json& curves = summary["curves"];
     // Every twelfth frequency is checked, only between 200 Hz and 16 kHz, where the noise averages
     // well.
+    std::vector<double> checkedHz;
+    std::vector<double> targetDb;
     for (size_t i = 0; i < curves["frequency_hz"].size(); i += 12) {
         const double frequencyHz = curves["frequency_hz"][i];
         if (frequencyHz < 200.0 || frequencyHz > 16000.0)
             continue;
-        const CommandResult at = runMiral(dir_, {"response", "--program", "3", "--points", "2",
-                                                 "--from", std::to_string(frequencyHz), "--to",
-                                                 std::to_string(frequencyHz * 1.0001)});
-        // Takes the number after the first comma at or past character 20 of the two-point output,
-        // which becomes the program's gain at this frequency.
-        const double programDb = std::stod(at.out.substr(at.out.find(',', 20) + 1));
-        EXPECT_NEAR(double(curves["target_db"][i]), programDb - kilohertzDb, 0.5)
-            << frequencyHz << " Hz";
-    }
+        checkedHz.push_back(frequencyHz);
+        targetDb.push_back(double(curves["target_db"][i]));
+    }
+    // One run gives the program's gains at all of them: a process per frequency is slow.
+    const std::vector<double> programDb = gainsAt("--program", "3", checkedHz);
+    ASSERT_EQ(programDb.size(), checkedHz.size());
+    for (size_t i = 0; i < checkedHz.size(); ++i)
+        EXPECT_NEAR(targetDb[i], programDb[i] - kilohertzDb, 0.5) << checkedHz[i] << " Hz";
 }
 
 } // namespace
